When a text opens with prose and code follows a little later, `IsCode` still judges up to 256 further chunks in one model run before it can answer. The work should stay in proportion to how far into the text the code starts, while long prose still gets large batches. A failed batch is also costly: its chunks are run again one at a time, and so is the whole rest of the text. Recovery should need far fewer model runs and keep batching where batches still work. Answers, probabilities and errors must stay those of a run per chunk.

`Judge` has two batch sizes today. The first row is judged alone because `first_` is true, and after that `add` waits until `pending_` holds `kBatchRows` rows, which is 256. Nothing lies between these two sizes, so the cost of an answer depends mostly on whether the very first chunk is code.

Take a text of 300 full chunks whose first chunk is a prose introduction and whose second chunk is code. Under the present lines chunk 1 runs alone and gives no answer. Chunks 2 to 257 are then collected, turned into rows and judged in a single run, although the first probability of that run already settles the matter. That makes 257 chunks judged for an answer that two could give. In a 40-chunk text the batch never fills, so `finish` judges the other 39 together.

The second weakness is the handler in `flush`. When a batch of more than one row throws, `alone_` becomes true and each row is pushed back and flushed by itself. `alone_` is never reset, so every later row also gets its own model run. If the failure comes from the size of the batch, for example an allocation that is too large, a long text loses batching entirely because of one refusal.

The remedy for the first problem is to let the batch size grow. `batchRows_` starts at 1, which keeps the rule that the first chunk runs alone and makes `first_` unnecessary. After each full batch that is judged, the size is multiplied by `kBatchGrowth`, which is 2, up to `kBatchRows`. The 300-chunk example then judges chunk 1, then chunks 2 and 3 together, and answers after 3 chunks instead of 257.

Doubling gives a simple bound. Before a batch of 2, 4 or 8 rows is allowed, at least 1, 3 or 7 rows have been judged, so a text whose code starts at chunk n costs at most 2n - 1 judged chunks while no run fails. The bound needs one precaution: `add` can also flush early, before the batch is full, because a batch holds rows of one length. If such a short batch also raised the size, a few single-row batches would bring it to 256 with hardly anything judged. I therefore raise it only when `count` equals `batchRows_`.

A lower fixed size, say 16, would be a smaller change. It would still judge 16 chunks where 2 suffice, however, and it would cost long prose 16 times as many runs for good. Growth costs long prose only a few additional runs at the start. With 257 prose chunks of one row length, the present lines make 2 runs, and the new ones make 9: eight of 1 to 128 rows, covering 255 chunks, and a last one for the remaining 2. The number of rows judged is the same, so I accept that overhead.

For failures I halve the batch instead of dropping to single rows. `flush` becomes a loop that takes the first `count` waiting rows, at most `batchRows_`. If the run throws and `count` is more than 1, both `batchRows_` and `mostRows_` become half of `count`, and the loop tries again from the same first row. If `count` is 1, the exception is rethrown, exactly as the handler does now for a single row.

`mostRows_` is separate because growth would otherwise climb straight back to the size that has just failed, and each large batch would pay for one wasted run. With the cap, a text whose 256-row run is refused continues in batches of 128 when those work. The cap never rises again within one `Judge`. That is reasonable, because a failure caused by a bad row ends in a single-row failure and an exception anyway, so the cap matters only when size was the cause.

Order is what keeps the answers identical. Rows are always taken from the front of `pending_`, and no row is passed over until a run containing it has succeeded. A code chunk before the failing one is therefore still found first, and a failing chunk that comes before any code still raises its own exception. The loop over `judged` keeps its test, so a NaN is not treated as code, and `probability_` still ends as the probability of the last judged chunk. All of this relies on a row giving the same result in any batch, which the comment on the class already states and the present batching already assumes.

Here is a failure with numbers: 257 chunks of one row length, none of them code, where chunk 101 makes any run fail. Today the batch of chunks 2 to 257 fails, and then 100 single runs follow before chunk 101 throws. With the new lines, chunks 1 to 63 pass in six batches and the batch of chunks 64 to 127 fails. Halving then needs nine more runs, the last of which is chunk 101 alone, and the same exception comes out.

The retry needs the rows back after a failed run. `codeProbabilities` takes the vector by reference and the present handler already reuses `rows` after an exception, so that part is established. I put the move out of `pending_`, the run and the move back into a small helper, `runFirst`, so that `flush` can rely on one promise: after a failure the rows are all still waiting, and after a success they are gone. The helper catches everything in order to restore the rows, while `flush` still retries only on `std::exception`, as now.

The change also needs `<algorithm>` for `std::min` and the range form of `std::move`, `<iterator>` for the move iterators, and `<cstddef>` for `std::ptrdiff_t`. The class comment must mention the growth, since it now explains why code near the start is cheap. Nothing changes for callers: `classify` keeps its signature, and the only visible difference is how much work precedes an answer.

Tests can compare only answers and exceptions, because run counts do not leave the class. They should put the code chunk on both sides of the new batch borders, at chunks 2, 3, 4, 7 and 8, and around 511 and 512, and expect `isCode` with that chunk's probability. They should also put a failing chunk just before and just after a code chunk inside one batch: the first must throw `StateError`, the second must answer. The existing cases with 600 prose chunks followed by one other chunk already cover the large batches and the last probability.

@@ -1,6 +1,9 @@
 #include "ml/models/is_code.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -47,14 +50,19 @@
 // Rows judged in one model run at most: a long text's rows are made as its chunks are cut, and
 // dropped once judged.
 constexpr std::size_t kBatchRows = 256;
+// How many times larger a batch may be than the full batch judged before it, up to kBatchRows.
+constexpr std::size_t kBatchGrowth = 2;
 // Normalized units kept before those already cut into chunks are dropped.
 constexpr std::size_t kKeptUnits = 64 * 1024;
 
 }  // namespace
 
 // The first chunk runs alone: most code answers there. The rest run in batches of rows of one
-// length (every full chunk gives 128 n-grams), one model run per batch rather than per chunk; each
-// row of a batch is computed as it would be alone, so the first chunk judged to be code and the
+// length (every full chunk gives 128 n-grams), one model run per batch rather than per chunk. The
+// batches start small and grow, so code that starts a little way into the text is found without
+// judging much of what follows it: unless a run fails, fewer than twice as many chunks are judged
+// as there are up to the answer. A batch that fails is tried again in smaller ones. Each row of a
+// batch is computed as it would be alone, so the first chunk judged to be code and the
 // last probability are those of a run per chunk. The normalized text is cut into chunks as it is
 // made (NormalizedPieces), so a long text costs no more memory than a short one.
 class IsCode::Judge {
@@ -67,10 +75,7 @@
       if (auto code = flush()) return code;
     }
     pending_.push_back(std::move(row));
-    if (first_ || alone_ || pending_.size() == kBatchRows) {
-      first_ = false;
-      return flush();
-    }
+    if (pending_.size() == batchRows_) return flush();
     return std::nullopt;
   }
 
@@ -81,36 +86,55 @@
   }
 
  private:
+  // Judges the waiting rows in order, at most `batchRows_` to a run; none wait afterwards unless
+  // a chunk was judged to be code.
   std::optional<core::IsCodeReturnable> flush() {
-    std::vector<TensorValue> rows = std::move(pending_);
-    pending_.clear();
-    if (rows.empty()) return std::nullopt;
+    while (!pending_.empty()) {
+      const std::size_t count = std::min(pending_.size(), batchRows_);
+      std::vector<double> judged;
+      try {
+        judged = runFirst(count);
+      } catch (const std::exception&) {
+        // A batch that fails is tried again from its first row in batches of half the size, down
+        // to a single row, so the chunks before the failing one answer, or the failure comes,
+        // just as with a run per chunk. Later batches do not grow past a size that failed.
+        if (count == 1) throw;
+        mostRows_ = count / 2;
+        batchRows_ = mostRows_;
+        continue;
+      }
+      // A batch cut short (by a row of another length) says nothing for a larger one.
+      if (count == batchRows_) batchRows_ = std::min(batchRows_ * kBatchGrowth, mostRows_);
+      for (double p : judged) {
+        if (!std::isnan(p) && p > 0.5) return core::IsCodeReturnable{true, p};
+        probability_ = p;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // One model run over the first `count` waiting rows. They are dropped once judged; when the run
+  // fails they are all still waiting.
+  std::vector<double> runFirst(std::size_t count) {
+    const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<TensorValue> rows(std::make_move_iterator(pending_.begin()),
+                                  std::make_move_iterator(end));
     std::vector<double> judged;
     try {
       judged = model_.codeProbabilities(rows);
-    } catch (const std::exception&) {
-      // A batch that fails (a broken model) is run again chunk by chunk, so the chunks before
-      // the failing one answer, or the failure comes, just as with a run per chunk.
-      if (rows.size() == 1) throw;
-      alone_ = true;
-      for (auto& row : rows) {
-        pending_.push_back(std::move(row));
-        if (auto code = flush()) return code;
-      }
-      return std::nullopt;
+    } catch (...) {
+      std::move(rows.begin(), rows.end(), pending_.begin());
+      throw;
     }
-    for (double p : judged) {
-      if (!std::isnan(p) && p > 0.5) return core::IsCodeReturnable{true, p};
-      probability_ = p;
-    }
-    return std::nullopt;
+    pending_.erase(pending_.begin(), end);
+    return judged;
   }
 
   IsCode& model_;
   std::vector<TensorValue> pending_;
   record::Number probability_ = 0;
-  bool first_ = true;
-  bool alone_ = false;
+  std::size_t batchRows_ = 1;           // rows that fill the next batch; the first chunk runs alone
+  std::size_t mostRows_ = kBatchRows;   // what `batchRows_` may grow to; less after a failed batch
 };
 
 core::IsCodeReturnable IsCode::classify(std::string_view text) {
